The batch tests for gridcrafter-render draw seven map files in one run, but every readable one is a copy of the same map. If the tool wrote one map's picture under another map's name, or drew the same map each time, the tests would still pass. In the thumbnail batch, just one of the six pictures is checked. I want the batch tests to tell the maps apart, to check each picture and thumbnail against its own map, and to include a batch large enough that drawing must move on from one map to the next many times.

The batch test writes one file, `clean.KVX`, and copies it under every batch name except `broken.KVX`, which it creates empty. It then renders `clean.KVX` alone and holds every PNG in the output folder to that one picture. This proves that the batch makes six correct pictures of one map, but it cannot prove that the pictures belong to the names they are stored under.

The mistake it misses is the most natural one for a batch. Suppose the tool writes the picture of `b.KVX` to `a.png` and the picture of `a.KVX` to `b.png`. Under the present lines both files equal `expected`, so the loop passes. It also passes if the tool reads `a.KVX` once and draws it six times. The list of file names is right in both cases, and so are the exit code and the single error line.

The risk is worth a test, because the program keeps one map for the whole process in `MapGrid`, and the box scaler is written so that several threads can fill rows of one image. I have not checked how the batch distributes its work, but state carried from one map to the next is probably the first thing to break when somebody changes it.

The thumbnail part has the same weakness and one more. It runs the six readable maps with `--format BMP` and `--size 100`, then loads only `g.bmp`. A fault in the other five thumbnails, even a missing file, would go unnoticed unless it changed the exit code or wrote to standard error.

So the maps need to differ, and `WriteMap` is the place to do it. It already puts exactly one hex, (2, 1), on ground 3 and leaves the rest on ground 0. I let the caller choose that hex through a third parameter, `marked`, whose default is {2, 1}. Calls that pass only a name, or a name and a size, therefore write the same bytes as today.

The offset follows from the record layout described in `WriteMap`: column x and row y start at (x - 1) * 640 + (y - 1) * 20, and the ground is byte 8. For the default hex that gives 640 + 8 = 648, the index that is set now. For (1, 1) it gives 8, and for (32, 32) it gives 19840 + 620 + 8 = 20468, which is still inside the 20480 bytes.

I considered varying the ground number instead and keeping the hex fixed. The sheets give every sprite a colour of its own, so the pictures would differ as well. However, this file has so far relied on two ground colours only, qRgb(60, 0, 100) for ground 0 and qRgb(60, 30, 100) for ground 3. Moving the mark uses just those two, and it also shows that a picture has no second mark left over from another map.

A new fixture helper, `ExpectMarked`, makes that check. It first requires the full picture size, so that a picture of the wrong size gives one failure rather than an out-of-range read at every hex. It then collects every hex whose middle is not the colour of ground 0, compares that list with the one marked hex, and checks that the marked hex has the colour of ground 3. Collecting into a vector gives one failure for a wrong picture rather than up to 1024.

Sampling the middle of each cell is safe. The middle lies 33 pixels from the left edge of a sprite cell, while the next column starts 49 pixels further on, so no neighbouring cell reaches it. The cells are otherwise identical records on ground 0, so they should all show the same plain colour.

In the batch test each map is now marked in row 1 of a column of its own, from column 1 for `a.KVX` to column 7 for `g.KVX`. Each readable map is rendered alone first, that picture goes through `ExpectMarked`, and it is stored under its complete base name. The complete base name matters for `c.d.KVX`, because it gives `c.d`, which matches the expected output `c.d.png`. The broken map is still an empty file, now written by `WriteMap` with a size of 0.

The comparison after the PNG run goes through these stored pictures by name. With the swapped example, `a.png` would have colour qRgb(60, 0, 100) in the middle of hex (1, 1), where the picture of `a.KVX` has qRgb(60, 30, 100), so the comparison fails and names `a`. I keep the comparison of whole pictures, because checking only the marks would be weaker than what the test does today.

The thumbnails get the same treatment: the folder must hold exactly the six `.bmp` names, and each file must equal `BoxReference` of its own full picture. At 100 pixels wide a map of 1590 pixels shrinks about sixteen times, so a hex cell 66 pixels wide still covers roughly four thumbnail pixels. A mark in the wrong column therefore changes the thumbnail clearly enough for an exact comparison.

Six readable maps may all fit into one round of work on a machine with many cores, and then nothing is ever reused. I therefore add a second batch test with 32 maps, where map n is marked on hex (n, n). It expects exit code 0, an empty standard error, exactly 32 files, and in each `n.png` the mark of map n alone. A cell remaining from an earlier map would appear as a second marked hex.

That larger test does not render its maps singly, because `ExpectMarked` already knows what each picture must show, so it costs one run of the tool. The smaller test costs five more single runs than before, which I accept because they give the exact expected pictures. The tool has to do nothing new for any of this: a correct batch should pass as it stands, and what changes is which faults the tests can detect.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <vector>
 
 namespace {
 
@@ -60,8 +61,9 @@
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
-    // A clean map file, but hex (2, 1) on ground 3.
-    QString WriteMap(const QString& name, qsizetype size = 20480) const
+    // A clean map file, but the marked hex on ground 3, so that maps marked on different hexes
+    // give different pictures.
+    QString WriteMap(const QString& name, qsizetype size = 20480, HexAddress marked = {2, 1}) const
     {
         // A map is 32 by 32 records of 20 bytes, x-major: hex (x, y) starts at (x - 1) * 640 + (y
         // - 1) * 20, and its first two bytes hold x and y. A size below 20480 truncates the file;
@@ -73,9 +75,9 @@
                 bytes[at] = static_cast<char>(x);
                 bytes[at + 1] = static_cast<char>(y);
             }
-        // Offset 640 is the record of hex (2, 1), and its byte 8 is set to 3. Every other byte
+        // Byte 8 of a record is its ground, and the marked hex's is set to 3. Every other byte
         // after a record's first two stays zero.
-        bytes[640 + 8] = 3;
+        bytes[(marked.x - 1) * 640 + (marked.y - 1) * 20 + 8] = 3;
         QFile file(Path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.left(size));
@@ -86,6 +88,25 @@
     // working directory.
     QString Path(const QString& name) const { return QDir(game.EditorDir()).filePath(name); }
     QString Sheet(const char* name) const { return QDir(game.SpritesDir()).filePath(name); }
+
+    // Fails unless picture shows, over the plain sheets, the WriteMap file with that hex marked:
+    // ground 3 in the middle of the marked hex and ground 0 in the middle of every other.
+    void ExpectMarked(const QImage& picture, HexAddress marked, const QString& name) const
+    {
+        ASSERT_EQ(picture.size(), QSize(MapImageWidth, MapImageHeight)) << name.toStdString();
+        // Collected first, so that a wrong picture is one failure and not one for each hex.
+        std::vector<HexAddress> offGround0;
+        for (int x = 1; x <= MapSize; ++x)
+            for (int y = 1; y <= MapSize; ++y) {
+                const PixelPoint at = HexToPixel(x, y);
+                if (picture.pixel(at.px + 33, at.py + 19) != qRgb(60, 0, 100))
+                    offGround0.push_back({x, y});
+            }
+        EXPECT_EQ(offGround0, std::vector<HexAddress>{marked}) << name.toStdString();
+        const PixelPoint mark = HexToPixel(marked.x, marked.y);
+        EXPECT_EQ(picture.pixel(mark.px + 33, mark.py + 19), qRgb(60, 30, 100))
+            << name.toStdString();
+    }
 
     // Fails unless the run failed with one line naming what, and left no output behind.
     void ExpectFailure(const ToolRun& run, const QString& what) const
@@ -418,23 +439,30 @@
     const QString maps = Path(QStringLiteral("maps"));
     const QString out = Path(QStringLiteral("out dir"));
     ASSERT_TRUE(QDir().mkpath(maps) && QDir().mkpath(out));
-    // One map is written, then copied under every batch name, so every rendered picture must match
-    // clean.bmp.
-    const QString clean = WriteMap("clean.KVX");
+    // Every map is marked in a column of its own, so a picture stored under another map's name
+    // differs from the one expected there. The expected pictures, by the maps' names without the
+    // extension, are those of runs with one map each.
     QStringList arguments;
+    QMap<QString, QImage> expected;
+    int column = 0;
     for (const char* name :
          {"a.KVX", "b.KVX", "broken.KVX", "c.d.KVX", "e.KVX", "f.KVX", "g.KVX"}) {
-        const QString path = maps + QLatin1Char('/') + QLatin1String(name);
-        arguments.append(path);
-        if (QLatin1String(name) == QLatin1String("broken.KVX"))
-            QFile(path).open(QIODevice::WriteOnly);
-        else
-            ASSERT_TRUE(QFile::copy(clean, path));
-    }
-    ASSERT_EQ(Render({clean, Path("clean.bmp")}).exitCode, 0);
-    QImage expected;
-    ASSERT_TRUE(expected.load(Path("clean.bmp"), "BMP"));
-    expected = expected.convertToFormat(QImage::Format_RGB32);
+        const HexAddress marked{++column, 1};
+        // The broken map is an empty file.
+        const bool broken = QLatin1String(name) == QLatin1String("broken.KVX");
+        const QString map = WriteMap(QStringLiteral("maps/") + QLatin1String(name),
+                                     broken ? 0 : 20480, marked);
+        arguments.append(map);
+        if (broken)
+            continue;
+        const QString base = QFileInfo(map).completeBaseName();
+        const QString alone = Path(base + QStringLiteral(".bmp"));
+        ASSERT_EQ(Render({map, alone}).exitCode, 0) << name;
+        QImage picture;
+        ASSERT_TRUE(picture.load(alone, "BMP")) << name;
+        ExpectMarked(picture, marked, alone);
+        expected.insert(base, picture.convertToFormat(QImage::Format_RGB32));
+    }
 
     // Without --format the batch writes PNG. One failed map makes the exit code 1, while the other
     // six are still rendered.
@@ -445,11 +473,11 @@
     EXPECT_EQ(png.err.count(QChar('\n')), 1) << "no progress line off a terminal";
     EXPECT_EQ(QDir(out).entryList(QDir::Files),
               QStringList({"a.png", "b.png", "c.d.png", "e.png", "f.png", "g.png"}));
-    for (const QString& name : QDir(out).entryList(QDir::Files))
-        EXPECT_EQ(
-            QImage(out + QLatin1Char('/') + name, "PNG").convertToFormat(QImage::Format_RGB32),
-            expected)
-            << name.toStdString();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString made = out + QLatin1Char('/') + it.key() + QStringLiteral(".png");
+        EXPECT_EQ(QImage(made, "PNG").convertToFormat(QImage::Format_RGB32), it.value())
+            << made.toStdString();
+    }
 
     ASSERT_TRUE(QDir(out).removeRecursively() && QDir().mkpath(out));
     // Index 2 is broken.KVX, so this second batch holds only readable maps.
@@ -458,15 +486,44 @@
         Render(QStringList{"--format", "BMP", "--size", "100", "--out-dir", out} + arguments);
     EXPECT_EQ(thumbnails.exitCode, 0) << thumbnails.err.toStdString();
     EXPECT_EQ(thumbnails.err, QString());
-    QImage thumbnail;
-    ASSERT_TRUE(thumbnail.load(out + QStringLiteral("/g.bmp"), "BMP"));
-    EXPECT_EQ(thumbnail.convertToFormat(QImage::Format_RGB32),
-              BoxReference(expected, FitWithin(expected.size(), 100)));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files),
+              QStringList({"a.bmp", "b.bmp", "c.d.bmp", "e.bmp", "f.bmp", "g.bmp"}));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString made = out + QLatin1Char('/') + it.key() + QStringLiteral(".bmp");
+        QImage thumbnail;
+        ASSERT_TRUE(thumbnail.load(made, "BMP")) << made.toStdString();
+        EXPECT_EQ(thumbnail.convertToFormat(QImage::Format_RGB32),
+                  BoxReference(it.value(), FitWithin(it.value().size(), 100)))
+            << made.toStdString();
+    }
 
     // An output folder that does not exist fails with exit 1 and is named.
     const ToolRun missing = Render({"--out-dir", Path("none"), arguments[0]});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(Path("none"))) << missing.err.toStdString();
+}
+
+// Enough maps that drawing has to go on from one to the next many times: each picture is that of
+// the map it is named after, with nothing left in it of another.
+TEST_F(RenderTool, ABatchOfManyMapsStoresEachPictureUnderItsOwnMapsName)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("maps")) && QDir().mkpath(Path("out")));
+    QStringList arguments{"--out-dir", Path("out")};
+    // Map n is marked on hex (n, n), so no two maps share a marked column or row.
+    for (int n = 1; n <= MapSize; ++n)
+        arguments.append(WriteMap(QStringLiteral("maps/%1.kvx").arg(n), 20480, {n, n}));
+
+    const ToolRun run = Render(arguments);
+
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, QString());
+    EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files).size(), MapSize);
+    for (int n = 1; n <= MapSize; ++n) {
+        const QString made = Path(QStringLiteral("out/%1.png").arg(n));
+        QImage picture;
+        ASSERT_TRUE(picture.load(made, "PNG")) << made.toStdString();
+        ExpectMarked(picture, {n, n}, made);
+    }
 }
 
 TEST_F(RenderTool, AMissingOrShortMapIsNamedAndNothingIsWritten)
